The slow-disk start is judged only by how long frames take. The test prints how many megabytes the disk gave but checks nothing about that number, so it cannot show that the meetings' text really went through the slow reads. Because the reads run on real threads, which states of the rail get seen also depends on the scheduler. We want coverage that does not rest on timing: the window must not read the lists itself while background work is held back, and the rail must give no count before its read has arrived.

The existing case in SlowDisk runs the program against a disk slowed to 1 MB/s and watches the clock. It keeps the longest frame in longest_ms and expects it to stay below 100 ms, and on the side it records whether the rail ever failed to show its "…" label for a list that had not been read. That is a fair picture of what a user feels, but every conclusion it draws goes through wall-clock time or through the order in which real threads happen to finish.

The first weakness is the byte counter. The test prints vfs.bytes_read in megabytes and then asserts nothing about it. If the list read stopped fetching the notes, or the data stopped passing through the slowed layer, the frames would be fast for the wrong reason and the test would still pass. The fixture exists to put 3.6 MB in the way of the start, so the test should say that those bytes were in fact read.

The second weakness is that a long frame has more than one possible cause. A busy build machine can stretch a frame without any disk read, and then the failure says nothing about where the time went. What I really want to know is whether the window's own thread fetched the lists. Elapsed time only hints at that, while the number of bytes given before any job has run answers it almost directly.

The third is the set of states the rail is checked in. The loop looks at whatever combination of counts_reads.listed, threads_known and meetings_known the threads have produced by the time a frame is drawn. Two reads that finish close together are seen as one step, and which combinations appear varies from run to run. The rule being checked is stated per list, so I want a run in which one job finishes between two frames, in a fixed order.

The home fixture already has what this needs. The spawner that env() supplies puts job bodies in jobs and leaves them there until the test runs them, and a read_spawner left empty falls back to that same spawner. So an AppEnv from env() with only read_spawner cleared holds the list reads and the other jobs in one queue. The alternative would be to keep real threads and tighten the limits in milliseconds, but that makes the test more fragile without making it more precise.

The new case draws five frames with everything held and then compares vfs.bytes_read with kMeetingText. That constant is kMeetings times three texts times kTextSize, which is 60 * 3 * 20000, or 3,600,000 bytes. Suppose a frame read the meeting list itself. At 1 MB/s the present case would see it as roughly 3.6 seconds in longest_ms, tangled with whatever else the machine was doing. In the held run the counter would reach at least 3,600,000 and the strict less-than would fail, however fast the machine is.

I have to be honest about how fine that bound is. The counter covers the whole process, so it also includes what opening the database and the store's writer thread read, and those bytes are no fault of the window. Reading a single meeting's row in a frame is about 60,000 bytes and stays under the bound. The existing limit of 100 ms a frame at 1 MB/s allows about 100,000 bytes per frame, so five frames should stay far below the limit, and opening the file probably adds little. A tighter number would need a measured basis that I do not have. The three known flags are therefore checked too: with no job run, none of them may be true.

The read rate in the held case is 1e9 instead of 1e6. It cannot simply be zero, because the file layer refuses memory maps only while read_rate is positive, and mapped pages would never reach bytes_read. At 1e9 a page of 4 KiB asks for a sleep of about 4 microseconds, so the case counts honestly without spending seconds asleep. Nothing in it depends on how long a read takes.

After the held frames the loop runs the oldest job, draws a frame and looks at the rail, until all three reads have reported. Take the moment when the conversations have arrived but the library has not: threads_known is true and listed is false, so the look still demands "Library …" and no longer demands "Conversations …". When the queue is empty the loop sleeps 16 ms before the next frame, because a repeated count read may have to wait out the app's one-second gap between them. A limit of 120 seconds keeps a lost read from hanging the run, and the assertion after the loop then reports it.

Both cases need the same judgement of the rail, so I move it into a small struct, RailWatch, whose look takes the app and the harness. The conditions are the ones the loop has today: a missing "Library …" while listed is false, or a missing "Conversations …" while threads_known is false, sets unread_count, and "Reading your meetings…" seen while meetings_known is false sets reading_said. The timed loop calls it after longest_ms has been updated, so the look stays outside the measured time exactly as before.

The text length moves from a literal 20000 in SetUp to kTextSize, so that the size of the data and the bound derived from it cannot drift apart. The timed case keeps its checks and gains one: bytes_read must exceed kMeetingText once everything has settled. That is safe because a meeting's row carries its notes, its Live Enhance text and its summary, and the whole list has been read by then. A strict greater-than holds because the pages also carry titles, ids and the other tables.

The held case ends with the same facts as the timed one: 60 meetings, 12 conversations, "Library 400" and "Conversations 12" on the rail, drawn in one further frame after the last read is in. It also sets the rate back to zero and lets the waiting writes finish before the app goes away, as its neighbour does. Since the file uses std::count_if, std::printf, std::unique_ptr and sleep_for, I also include the standard headers for them directly, so that it does not rely on what other headers happen to pull in.

@@ -1,10 +1,17 @@
 // The window on a disk that reads 1 MB/s: the start and the models'
 // arrival never wait on a read that grows with the data, and the rail never
-// gives a count it has not read.
+// gives a count it has not read. Once by the clock, with the reads on
+// threads of their own, and once by the bytes read, with every job held.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "app/testing/fake_viewport.h"
 #include "app/testing/gui_harness.h"
@@ -27,6 +34,10 @@
 class SlowDisk : public testing::AppHome {
  protected:
   static constexpr int kMeetings = 60, kThreads = 12, kSources = 400;
+  static constexpr size_t kTextSize = 20000;
+  // The notes, Live Enhance texts and summaries together, in bytes: what
+  // reading the meeting list takes from the disk at the least.
+  static constexpr uint64_t kMeetingText = uint64_t(kMeetings) * 3 * kTextSize;
 
   // Meetings with 20 KB each of notes, Live Enhance text and summary
   // (3.6 MB: seconds at 1 MB/s), conversations still titled by their
@@ -39,7 +50,7 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
     exec(db, "BEGIN");
-    const std::string text(20000, 'n');
+    const std::string text(kTextSize, 'n');
     for (int m = 0; m < kMeetings; ++m) {
       const std::string id = Uuid::new_v4().to_string();
       exec(db, "INSERT INTO meetings (id, title, started_at, ended_at, shorthand, enhanced, summary) VALUES ('" + id +
@@ -65,7 +76,67 @@
     exec(db, "COMMIT");
     sqlite3_close(db);
   }
+
+  // What the frames looked at said of the lists not read yet.
+  struct RailWatch {
+    bool unread_count = false;  // the rail did not say that a count is still to come
+    bool reading_said = false;  // the meeting list said that it is being read
+
+    void look(const App& app, const testing::GuiHarness& ui) {
+      if ((!app.counts_reads.listed && !ui.find("Library …")) ||
+          (!app.lists_reads.threads_known && !ui.find("Conversations …")))
+        unread_count = true;
+      if (!app.lists_reads.meetings_known && ui.find("Reading your meetings…")) reading_said = true;
+    }
+  };
 };
+
+// While every job is held, the disk is read only by the start, the frames
+// and the store's writer: less than the meetings' text, on any machine.
+// Then the jobs run one at a time, with a look at the rail after each.
+TEST_F(SlowDisk, TheFramesLeaveTheListsToTheJobsAndEachCountWaitsForItsRead) {
+  testing::FailingVfs vfs(true);
+  vfs.read_rate = 1e9;  // next to no wait, but no memory map: every read is counted
+  AppEnv e = env();
+  e.read_spawner = {};  // the reads are held in `jobs` with the others
+  testing::GuiHarness ui;
+  testing::FakeViewport vp;
+  std::unique_ptr<App> app = App::make(AppOptions{}, std::move(e));
+  const auto draw = [&] { app->frame_update(vp); };
+
+  RailWatch rail;
+  ui.frames(5, draw);
+  rail.look(*app, ui);
+  EXPECT_LT(vfs.bytes_read.load(), kMeetingText);
+  EXPECT_FALSE(app->lists_reads.meetings_known);
+  EXPECT_FALSE(app->lists_reads.threads_known);
+  EXPECT_FALSE(app->counts_reads.listed);
+  EXPECT_TRUE(rail.reading_said);
+
+  const auto known = [&] {
+    return app->lists_reads.meetings_known && app->lists_reads.threads_known && app->counts_reads.listed;
+  };
+  const auto until = Clock::now() + std::chrono::seconds(120);
+  while (!known() && Clock::now() < until) {
+    // With no job held, a read may be waiting for the gap between two counts.
+    if (jobs.bodies.empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    else
+      jobs.run_next();
+    ui.frame(draw);
+    rail.look(*app, ui);
+  }
+  ASSERT_TRUE(known());
+  ui.frame(draw);
+  EXPECT_FALSE(rail.unread_count);
+  EXPECT_GT(vfs.bytes_read.load(), kMeetingText);
+  EXPECT_EQ(app->meetings.size(), size_t(kMeetings));
+  EXPECT_EQ(app->threads.size(), size_t(kThreads));
+  EXPECT_NE(ui.find("Library " + std::to_string(kSources)), nullptr);
+  EXPECT_NE(ui.find("Conversations " + std::to_string(kThreads)), nullptr);
+  vfs.read_rate = 0;
+  (void)testing::until_written(*app);
+}
 
 TEST_F(SlowDisk, TheStartAndTheModelsArrivalHoldNoFrameAndTheRailGivesNoUnreadCount) {
   testing::FailingVfs vfs(true);
@@ -85,7 +156,7 @@
   // Until everything is read and the models are there (and have asked for
   // the conversations' titles).
   double longest_ms = 0;
-  bool unread_count = false, reading_said = false;
+  RailWatch rail;
   // The conversations' titles are asked of the writing model once their
   // turns are read, and written.
   const auto titled = [&] {
@@ -102,10 +173,7 @@
     const auto t0 = Clock::now();
     ui.frame([&] { app->frame_update(vp); });
     longest_ms = std::max(longest_ms, ms_since(t0));
-    if ((!app->counts_reads.listed && !ui.find("Library …")) ||
-        (!app->lists_reads.threads_known && !ui.find("Conversations …")))
-      unread_count = true;
-    if (!app->lists_reads.meetings_known && ui.find("Reading your meetings…")) reading_said = true;
+    rail.look(*app, ui);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   ASSERT_TRUE(settled());
@@ -113,8 +181,10 @@
   std::printf("at 1 MB/s: first frame after %.0f ms, longest frame %.1f ms, %.1f MB read\n", first_ms, longest_ms,
               double(vfs.bytes_read) / 1e6);
   EXPECT_LT(longest_ms, 100.0);
-  EXPECT_FALSE(unread_count);
-  EXPECT_TRUE(reading_said);
+  // The meetings' text did come from the slow disk: the times mean something.
+  EXPECT_GT(vfs.bytes_read.load(), kMeetingText);
+  EXPECT_FALSE(rail.unread_count);
+  EXPECT_TRUE(rail.reading_said);
   EXPECT_EQ(app->meetings.size(), size_t(kMeetings));
   EXPECT_EQ(app->threads.size(), size_t(kThreads));
   EXPECT_NE(ui.find("Library " + std::to_string(kSources)), nullptr);
